The AdInPages switches can only turn a page's ad on or off. With a switch on, the hook is scheduled at every visit to that page, so a page that opens often cannot be given ads less often without losing them entirely.

We want a switch to carry an interval too: the tens give the interval and the last digit stays the slot number. The LC slot set to 34 should then run its hook on every third visit, and the menu ad should follow the same rule. Progress towards the interval must survive a restart. The existing one-digit values must behave as they do today.

Each page that can carry an ad reads one slot of AdInPages, and the test is plain equality with the slot's index plus one. LC schedules ShowAd when slot 3 holds 4, LF when slot 5 holds 6, and the menu ad opens only when slot 0 holds 1. Any other number means off. The array can therefore say whether a page has an ad, but it has no way to say how often.

That matters most for pages such as LC and LF, which a player can reach many times in one sitting. With the default values both hooks are scheduled on every visit. Whoever tunes the switches can only accept that frequency or set the slot to 0 and lose the ad on that page completely.

The values are plain ints in a public array, and the remote promotion files probably fill them. The cheapest place for an interval is therefore the number itself. A switch on today is always a single digit from 1 to 6, so the tens are free. I keep the last digit as the slot number and read the rest as the interval. A separate array of intervals would be cleaner on paper, but it needs a new public field and new work in whatever fills the policy, for something the existing number can already express.

AdInterval does the decoding. It returns 0 when value % 10 is not the slot's index plus one, and otherwise the larger of value / 10 and 1. For the LC slot, 4 gives 1, which means every visit, and 34 gives 3. The value 35 gives 0, because its last digit belongs to another slot. A slot holding 0 also gives 0. A negative value has a negative or zero remainder, so it can never match and stays off as well.

Some two-digit values change meaning. Today 14 in the LC slot is off, because it is not equal to 4; afterwards it means an interval of one, the same as 4. This follows directly from the rule. Values between 0 and 9 keep their present result in every slot, including a digit that belongs to the wrong slot, which remains off.

The interval needs a count of visits, and the count has to live somewhere. A counter in memory would start again at each launch, so a player who reaches LC twice per run would never see an ad set to every third visit. The menu ad would suffer more, since IsMenuAdOpened already limits it to one opening per policy object. I therefore keep the counts in engine::Prefs, where this class already stores SessionCount, with one key for each slot.

CountAdVisit combines the two parts. For an interval of 0 or 1 it answers immediately and does not touch the stored data, so an installation that uses only the old values gets no new keys. For a larger interval it reads the count, adds one, and compares the result with the interval. When the visit is due it stores 0 and returns true; otherwise it stores the new count and returns false.

Take slot 3 at 34 with nothing stored. Under the present code the comparison with 4 fails on every LC visit, so ShowAd is never scheduled. Under the new code the first visit stores 1, the second stores 2, and the third reaches 3, stores 0 and schedules ShowAd after LcAdDelay. The sixth visit is the next one due. With slot 3 at 4, both versions schedule the hook on all six visits.

The comparison is visits >= interval rather than equality because the interval can change between runs. Suppose the LF slot holds 56 and four visits are already stored, and then the slot becomes 26. The next visit makes five, which is past the new interval of 2, so the hook runs and the count restarts. With equality the count would already be beyond 2 and the hook would never become due again. A count left over from a period when the slot was off is also kept, which at worst brings the first ad slightly earlier.

The menu ad needs more care than the other pages, because OnSceneLoaded can run for a scene that has no MenuAdPage. If I counted at the first condition, a scene that could not show the ad would still use up a visit. So the early return only asks whether the interval is 0, next to the existing checks on menuAdImg and IsMenuAdOpened, and the visit is counted once a live page has been found. A visit that is not due returns before page->Open(), so IsMenuAdOpened stays false and a later menu load in the same run can still count. Once the ad has opened, the existing flag stops both further openings and further counting.

In RunActions the five comparisons become calls to one local lambda that counts the visit and schedules ShowAd with the page's delay. The delays stay exactly as they are: LvlSelection and Upgrade both keep LsAdDelay, and LC, LF and PreLF keep their own. The count moves when the hook is scheduled, not when the delay ends, because the interval is about visits to the page. On LC the pop-up check still comes first and its result does not affect the count.

I give the slots names, since the same index now selects the switch, its expected digit and its stored key. The order is easy to get wrong: PreLF is slot 4 and LF is slot 5, while RunActions handles LF before PreLF. A few static_asserts next to AdInterval fix the meaning of the digits at compile time, which seems worthwhile for a number that people will type by hand.

Two points lie outside this class and still have to be checked. The code that fills AdInPages has to let a two-digit number through, and any other code that compares a slot with its single digit would treat 34 as off. Neither affects the values in use today. ShowAd itself does nothing in this class, so for the pages in RunActions the interval takes effect in a derived policy that overrides it, while the menu ad is handled here directly.

Tests should use a derived policy that counts its ShowAd calls. With slot 3 at 34, three LC visits should give one call and six should give two. The count should also carry on when a second policy object is created between visits. With the default switches every LC visit should still give a call and no visit key should be stored. For the menu, a load without a MenuAdPage should leave the count alone, and slot 0 at 21 should open the page on the second load that has both the image and the page.

@@ -4,11 +4,15 @@
  * panel; LoadFirstScene then opens the welcome gift, whose closing asks again, or starts
  * OpenMenuScene, and IsMenuLoaded keeps the hand-off from running twice. A scene-loaded listener,
  * held from OnEnable to OnDisable, opens the menu ad when its image is there. Level lists, delays
- * and the AdInPages switches are plain fields on the object, read at the moment a page asks.
+ * and the AdInPages switches are plain fields on the object, read at the moment a page asks. A
+ * switch may also carry an interval, so that a page has its ad on every n-th visit only; the visits
+ * counted towards it are kept in Prefs and go on across runs.
  */
 #include "ads/AdManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/PlayServicesController.hpp"
 #include "ads/PolicyReport.hpp"
@@ -32,6 +36,55 @@
 
 // Seconds that AddCoinsWithDelay waits after a share or a visit to a social page.
 constexpr float kSocialRewardWait = 2;
+
+using AdSwitches = std::array<int, 6>;
+
+// The slots of AdInPages, in the order of the array. PreLF comes before LF.
+enum AdSlot : std::size_t {
+  kMenuSlot,
+  kLvlSelectionSlot,
+  kUpgradeSlot,
+  kLcSlot,
+  kPreLfSlot,
+  kLfSlot,
+};
+
+// Where the visits since a page's last ad are stored, one key for each slot.
+constexpr std::array<const char*, 6> kAdVisitKeys{
+    "AdVisitsMenu",
+    "AdVisitsLvlSelection",
+    "AdVisitsUpgrade",
+    "AdVisitsLC",
+    "AdVisitsPreLF",
+    "AdVisitsLF",
+};
+
+// Reads one switch: 0 when the page has no ad, 1 when it has one on every visit, n when it has one
+// on every n-th visit. The last digit must be the slot's index plus one, or the switch is off; the
+// digits before it are the interval, and without them the interval is 1.
+constexpr int AdInterval(int value, AdSlot slot) {
+  if (value % 10 != static_cast<int>(slot) + 1) return 0;
+  return std::max(value / 10, 1);
+}
+
+static_assert(AdInterval(0, kLcSlot) == 0, "0 is off");
+static_assert(AdInterval(4, kLcSlot) == 1, "the slot number alone is every visit");
+static_assert(AdInterval(34, kLcSlot) == 3, "the tens are the interval");
+static_assert(AdInterval(35, kLcSlot) == 0, "the number of another slot is off");
+
+// Counts a visit to the page of this slot and tells whether its ad is due now. With interval 3 the
+// answers are false, false, true, and then the same again. A switch that is off or has no interval
+// is answered without touching the stored count.
+bool CountAdVisit(const AdSwitches& switches, AdSlot slot) {
+  const int interval = AdInterval(switches[slot], slot);
+  if (interval <= 1) return interval == 1;
+  const int visits = engine::Prefs::GetInt(kAdVisitKeys[slot], 0) + 1;
+  // Not an equality: the interval may have become shorter since the count was stored, and a count
+  // already past it would then never be due.
+  const bool due = visits >= interval;
+  engine::Prefs::SetInt(kAdVisitKeys[slot], due ? 0 : visits);
+  return due;
+}
 
 std::string PageName(PageType page) {
   switch (page) {
@@ -182,46 +235,55 @@
   // The splash comes between the start-up and the menu: the menu ad that missed it opens with the menu.
   if (!startUpNext && scene.name() != kMenuScene) return;
   if (startUpNext && Loading) Loading->SetActive(false);
-  // The menu ad needs its page switch at 1 and its image loaded, and it opens once per policy
-  // object. IsMenuAdOpened is set only when a page was really there, so a scene without MenuAdPage
-  // leaves the chance to the next one.
-  if (AdInPages[0] != 1 || !menuAdImg || IsMenuAdOpened) return;
+  // The menu ad needs its page switch on and its image loaded, and it opens at most once per policy
+  // object. IsMenuAdOpened is set only when the page was really opened, so a scene without
+  // MenuAdPage leaves the chance to the next one.
+  if (AdInterval(AdInPages[kMenuSlot], kMenuSlot) == 0 || !menuAdImg || IsMenuAdOpened) return;
   if (MenuAdPage* page = MenuAdPage::instance.get()) {
+    // Counted only here, where the ad could open: a scene without the page, or a load before the
+    // image has arrived, does not use up a visit.
+    if (!CountAdVisit(AdInPages, kMenuSlot)) return;
     page->Open();
     IsMenuAdOpened = true;
   }
 }
 
-// Each page has its own slot in AdInPages and its ad hook is on only when the slot holds the
-// slot's index plus one: LC is slot 3 and needs 4, LF is slot 5 and needs 6. With the defaults {1,
-// 0, 0, 4, 0, 6} the menu, LC and LF are on. LvlNo and score matter only for LC.
+// Each page has its own slot in AdInPages and its ad hook is on only when the last digit of the
+// slot is the slot's index plus one: LC is slot 3 and needs 4, LF is slot 5 and needs 6. With the
+// defaults {1, 0, 0, 4, 0, 6} the menu, LC and LF are on, at every visit. Digits before the last
+// are an interval: 34 in slot 3 runs the LC hook on every third visit, 106 in slot 5 the LF hook
+// on every tenth. LvlNo and score matter only for LC.
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
   engine::Log::Info("----- RunActions pageType={}", PageName(CurrentPage));
+  // The visit counts when the hook is scheduled, whether or not the player stays for the delay.
+  const auto runAdHook = [this](AdSlot slot, float delay) {
+    if (CountAdVisit(AdInPages, slot)) Invoke("ShowAd", delay);
+  };
   switch (CurrentPage) {
     case PageType::Menu:
       if (PlayServicesController* games = PlayServicesController::instance.get()) games->CheckAutoSignIn();
       break;
     case PageType::LvlSelection:
-      if (AdInPages[1] == 2) Invoke("ShowAd", LsAdDelay);
+      runAdHook(kLvlSelectionSlot, LsAdDelay);
       break;
     case PageType::Upgrade:
-      if (AdInPages[2] == 3) Invoke("ShowAd", LsAdDelay);
+      runAdHook(kUpgradeSlot, LsAdDelay);
       break;
     case PageType::InGame:
       break;
     case PageType::LC:
       // True as soon as a pop-up is scheduled, which is PopUpDelayTime before its page opens.
       isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
-      if (AdInPages[3] == 4) Invoke("ShowAd", LcAdDelay);
+      runAdHook(kLcSlot, LcAdDelay);
       if (PlayServicesController* games = PlayServicesController::instance.get()) games->Check_UnlockAchievement(LvlNo);
       // A score of 0, the default argument, means there is nothing to submit.
       if (score > 0) SubmitScore(score);
       break;
     case PageType::LF:
-      if (AdInPages[5] == 6) Invoke("ShowAd", LfAdDelay);
+      runAdHook(kLfSlot, LfAdDelay);
       break;
     case PageType::PreLF:
-      if (AdInPages[4] == 5) Invoke("ShowAd", PreLfAdDelay);
+      runAdHook(kPreLfSlot, PreLfAdDelay);
       break;
   }
 }
